Disabled controls hardly look disabled in the silver style. Their text turns grey, but a disabled push button keeps the raised gradient and frame of a live one, a disabled edit box stays white, and a disabled radio button keeps its shaded circle and strong blue dot. People click on things that cannot answer. Give disabled buttons, edit boxes, date boxes, drop-down lists and radio buttons a flat, paler face and frame, without a hover highlight, and make the palette's disabled base colour match. A checked control must still show that it is checked. Enabled controls should look as they do today.

The style already treats disabled controls as a case of its own, but only for text. In polish, the loop gives the WindowText, ButtonText and Text roles the colour kDisabledText in the Disabled group. The surfaces that this style paints itself take no notice of that state, so grey text ends up on a face that otherwise looks ready for input.

The cause is the same in each painting routine. DrawButtonPanel reads State_Sunken, State_On and State_MouseOver from the option, but never State_Enabled. DrawBoxFrame receives only a rectangle, so it has no way to know the state, and it always uses kControlFrame and white. The PE_IndicatorRadioButton case tests State_On for the dot and nothing else.

Take a push button that is disabled and not checked. Today it gets the gradient from kButtonTop to kButtonBottom inside a kControlFrame outline, exactly as an enabled one does. If its option also carries State_MouseOver, the outline even becomes kButtonHover, which invites a click that does nothing. With the change, the same option gives a flat face of (242, 242, 246) and a frame of (216, 216, 226), whether or not the pointer is over it.

The second example is a disabled radio button that is selected. At present its dot is kRadioDot, which is (76, 97, 152), on the gradient that runs from (220, 220, 230) to white. Afterwards the dot is (168, 172, 188) on the flat disabled face. The dot still has to be drawn, because a disabled choice often tells the user which setting is in force.

The same argument applies to checkable push buttons. If the disabled face were a single colour, a disabled button with State_On would look the same as one without it, and information that the present gradients do convey would be lost. I therefore keep two disabled faces: kDisabledFace for the normal one and the darker kDisabledDown, (228, 228, 235), for a button that is sunken or on. Both are flat, so neither looks raised.

One alternative is to lower the painter's opacity for disabled controls. That would take few lines, but the result would depend on whatever lies underneath, and a gradient would still show through. Named colours beside kDisabledText fit the way this scheme is already written, and they give a test exact values to compare. The disabled face is slightly lighter than kFace, (236, 236, 242), so a box still stands out a little from the window around it.

Another alternative is to fill everything from option->palette. I leave that alone for the boxes, because DrawBoxFrame fills with a fixed white today, and an enabled box on a widget with its own palette would suddenly change. Choosing between white and kDisabledFace by State_Enabled leaves the enabled result as it is.

The palette does need one addition, though. The base style probably fills parts of some controls, such as the area around the editor of a spin box or the square of a check box, from the Base role, and that role is probably white in every colour group here. Setting Base to kDisabledFace in the Disabled group keeps those parts from leaving white patches beside a grey field. Other disabled widgets that paint their background from Base, such as lists, will follow, which suits a style that start-up switches on for the whole program.

DrawBoxFrame has to receive the style option in place of the rectangle. All three calls I have to adapt pass option->rect already, so the geometry does not move: the drawn rectangle is still the option's rectangle reduced by one pixel on the right and at the bottom. The call in drawComplexControl matters as much as the two in drawPrimitive, because it draws the frame over what the base style has painted. If it kept kControlFrame, a disabled date box or drop-down list would get the strong outline back.

The frame colour is needed by buttons, boxes and the radio circle, so one small helper, FrameColor, decides it. The radio circle still applies darker(115) to that colour, so it remains a little stronger than a box frame in both states. The choice of a button's fill moves into ButtonFace, which leaves DrawButtonPanel with the outline and the hover rule. For an enabled button the gradient stops, their order and the rounded rectangle are the same as now.

Some states need care. A read-only edit box is still enabled, so it stays white, which is right because its text can still be selected and copied. The new look depends on State_Enabled being set for live controls. Options that widgets fill through Qt's initFrom carry it, but any place in the program that builds a QStyleOption by hand and paints with this style still has to be checked, since an option without that flag will now come out pale.

A test can render each primitive into a QImage and look at pixels well inside the shape. For PE_PanelButtonCommand without State_Enabled, the top and bottom of the face should have the same colour, adding State_MouseOver should change nothing, and adding State_On should give a darker face. For PE_PanelLineEdit with a QStyleOptionFrame, the middle should be white when enabled and (242, 242, 246) when not. For the radio indicator, the centre should differ between on and off in the disabled state. The same checks with State_Enabled set should pin down that the present colours remain.

@@ -21,6 +21,13 @@
 const QColor kFace{236, 236, 242};
 const QColor kRadioDot{76, 97, 152};
 const QColor kDisabledText{161, 161, 146};
+// A disabled control is flat and pale: one colour for its face, a darker
+// one for the face of a button that is checked, a faint frame, and a faint
+// dot in a radio button.
+const QColor kDisabledFace{242, 242, 246};
+const QColor kDisabledDown{228, 228, 235};
+const QColor kDisabledFrame{216, 216, 226};
+const QColor kDisabledDot{168, 172, 188};
 // The keyboard's line inside a frame, in the scheme's accent.
 const QColor kFocusLine = kRadioDot;
 
@@ -94,26 +101,49 @@
   return room;
 }
 
+// The frame of a button, a box or a radio button's circle.
+QColor FrameColor(const QStyleOption* option) {
+  return option->state & QStyle::State_Enabled ? kControlFrame : kDisabledFrame;
+}
+
+// What fills a button within `r`: the gradient of its state, or one flat
+// colour while it is disabled. A checked button is darker even then, so
+// that it still shows its state.
+QBrush ButtonFace(const QStyleOption* option, const QRectF& r) {
+  const bool pressed = option->state & (QStyle::State_Sunken | QStyle::State_On);
+  if (!(option->state & QStyle::State_Enabled)) {
+    return QBrush(pressed ? kDisabledDown : kDisabledFace);
+  }
+  QLinearGradient fill(r.topLeft(), r.bottomLeft());
+  fill.setColorAt(0, pressed ? kButtonPressedTop : kButtonTop);
+  fill.setColorAt(1, pressed ? kButtonPressedBottom : kButtonBottom);
+  return QBrush(fill);
+}
+
 void DrawButtonPanel(const QStyleOption* option, QPainter* painter) {
+  const bool enabled = option->state & QStyle::State_Enabled;
   const bool pressed = option->state & (QStyle::State_Sunken | QStyle::State_On);
   const bool hover = option->state & QStyle::State_MouseOver;
   const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient fill(r.topLeft(), r.bottomLeft());
-  fill.setColorAt(0, pressed ? kButtonPressedTop : kButtonTop);
-  fill.setColorAt(1, pressed ? kButtonPressedBottom : kButtonBottom);
+  // A disabled button does not answer the mouse, so it is not lit up either.
+  const QColor frame = enabled && hover && !pressed ? kButtonHover : FrameColor(option);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setBrush(fill);
-  painter->setPen(QPen(hover && !pressed ? kButtonHover : kControlFrame, 1));
+  painter->setBrush(ButtonFace(option, r));
+  painter->setPen(QPen(frame, 1));
   painter->drawRoundedRect(r, 2.5, 2.5);
   painter->restore();
 }
 
-void DrawBoxFrame(const QRect& rect, QPainter* painter, bool fill) {
+// The flat frame of an edit box, filled on request: white, or the pale face
+// of a disabled control.
+void DrawBoxFrame(const QStyleOption* option, QPainter* painter, bool fill) {
+  const bool enabled = option->state & QStyle::State_Enabled;
+  const QColor face = enabled ? QColor(Qt::white) : kDisabledFace;
   painter->save();
-  painter->setPen(kControlFrame);
-  painter->setBrush(fill ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-  painter->drawRect(rect.adjusted(0, 0, -1, -1));
+  painter->setPen(FrameColor(option));
+  painter->setBrush(fill ? QBrush(face) : QBrush(Qt::NoBrush));
+  painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
   painter->restore();
 }
 
@@ -129,7 +159,9 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   palette.setColor(QPalette::ButtonText, Qt::black);
   palette.setColor(QPalette::Text, Qt::black);
-  // Disabled controls in the grey of the classic look.
+  // Disabled controls in the grey of the classic look, on the pale face
+  // where a control is filled from the palette.
+  palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledFace);
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
     palette.setColor(QPalette::Disabled, role, kDisabledText);
@@ -150,12 +182,12 @@
       return;
     case PE_PanelLineEdit:
       if (option->state & State_Sunken || qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-        DrawBoxFrame(option->rect, painter, true);
+        DrawBoxFrame(option, painter, true);
         return;
       }
       break;
     case PE_FrameLineEdit:
-      DrawBoxFrame(option->rect, painter, false);
+      DrawBoxFrame(option, painter, false);
       return;
     case PE_IndicatorRadioButton: {
       const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -164,12 +196,13 @@
       fill.setColorAt(1, Qt::white);
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing);
-      painter->setPen(kControlFrame.darker(115));
-      painter->setBrush(fill);
+      const bool enabled = option->state & State_Enabled;
+      painter->setPen(FrameColor(option).darker(115));
+      painter->setBrush(enabled ? QBrush(fill) : QBrush(kDisabledFace));
       painter->drawEllipse(r);
       if (option->state & State_On) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(kRadioDot);
+        painter->setBrush(enabled ? kRadioDot : kDisabledDot);
         const qreal d = r.width() * 0.42;
         painter->drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
       }
@@ -243,7 +276,7 @@
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   // Date boxes and drop-down lists get the same flat frame as edit boxes.
   if ((control == CC_SpinBox || control == CC_ComboBox) && option->subControls & SC_SpinBoxFrame) {
-    DrawBoxFrame(option->rect, painter, false);
+    DrawBoxFrame(option, painter, false);
   }
   // A drop-down list that has the keyboard marks it around its item (a date
   // box, which is edited in place, shows its cursor instead).
